The stage critic benchmark always runs with the critic's default limits: one thread for the tile kinds' solves, and 1024 MiB for the state graph and for each solve. To measure what more threads gain, or which stages still get a whole graph in less memory, someone has to change the source and rebuild.

Please accept `--threads=N` and `--memory_mib=N` on the command line, before or after the stage folder and mixed with the benchmark library's flags. A value that is not a whole number from 1 up should print a message and exit with 1. Without these options, the limits stay as they are today.

`CritiqueOneStage` calls `CritiqueStage(stage)` with one argument, so each critique runs with a default-constructed `CritiqueLimits`. In the critic's header that means `threads` is 1 and `memoryBytes` is 1024 MiB, the latter applying to the state graph and to each solve separately. These two fields most directly decide how long a critique takes and whether its graph is finished. They are therefore what someone running this benchmark would want to vary, and the command line offers no way to do it.

The present behaviour is also misleading. `bench_stagecrit --threads=4 --memory_mib=256` is not refused by anything at the start of `main`: neither argument is a folder, so both are left for the benchmark library, which probably ignores flags it does not know. The critique still runs with 1 thread and 1073741824 bytes. With the new code, the same command sets `limits.threads` to 4 and `limits.memoryBytes` to 268435456, and both options are gone from `argv` before the library parses it.

I keep a `CritiqueLimits` object at file scope beside `totals`, because the file already shares state between `main` and the registered function that way. Passing the limits as another registered argument would also work, but it would touch the registration and the function's signature for a value that is the same for every stage in a run. Because the object is default-constructed, the defaults continue to come from the critic's header and no number is repeated here. If the critic's defaults change later, the benchmark follows them.

The other design I considered is one benchmark per thread count, using the library's own argument ranges. That would multiply the critiques in each run, and `totals` would then add the same stage several times, so the closing sums would no longer describe one pass over the stages. One pair of limits per process keeps the sums meaningful, and comparing two settings simply takes two runs.

The order of parsing matters. The folder is recognised only as a leading non-flag argument, so `--threads=4 some/folder` would miss the folder if the limits were read after that check. I read the limits first, as the first statement in `main`. `TakeLimitOptions` compacts `argv` in place, so the folder moves to position 1 and the existing check finds it. Arguments that are not limits keep their relative order, and the array stays null-terminated after its new last element.

A bad value has to stop the run, because a benchmark that silently falls back to a default gives figures for the wrong setting. `ReadPositive` uses `std::from_chars` and requires that the entire text is consumed and that the result is above zero. `--threads=0`, `--threads=` and `--memory_mib=2GB` each print the offending argument with the expected form and return 1, before any stage is read. In the last case the parse stops at `G`, so the 2 is not accepted on its own. A number too large for `int` is refused as well, and the largest accepted one still fits in a 64-bit `std::size_t` after the shift by 20. If an option is given twice, the last value wins.

I set no upper bound on the thread count. The critic's header says that these threads serve the tile kinds' solves beside the stage's own measures, so a count far above the number of kinds on a board probably gains nothing. Whether the critic caps it internally still has to be checked. The usage comment at the top needs the two options and what each one limits, since it is the only description of the command line.

A check should cover a run without options, which must use the default limits, and the two options placed both before and after a folder. It should also confirm that a library flag such as `--benchmark_filter` placed between them still reaches the library. For refusals, `0`, an empty value and a number with a suffix are enough, each with exit status 1. A very small `--memory_mib` on a large stage should show up as a lower count of whole graphs rather than as a failed run.

@@ -2,8 +2,10 @@
 // The stage critic on every shipped stage source, whole state graphs
 // included: time, states and peak memory per stage, then the totals and the
 // process's peak resident memory.
-//   bench_stagecrit [stage source folder] [benchmark flags]
-// The folder defaults to content/stages.
+//   bench_stagecrit [stage source folder] [--threads=N] [--memory_mib=N] [benchmark flags]
+// The folder defaults to content/stages. The limits default to the critic's
+// own: --threads is for the tile kinds' solves, --memory_mib bounds the state
+// graph and each solve.
 #include "critique.h"
 #include "stage_input.h"
 
@@ -12,10 +14,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +36,46 @@
 // Kept at file scope so the registered CritiqueOneStage can add to it and main can print it.
 Totals totals;
 
+// The limits of every critique in this run: the critic's defaults unless the command line sets them.
+CritiqueLimits limits;
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool ReadPositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Moves --threads and --memory_mib from the arguments into limits and keeps the other arguments in
+// order. False, with the reason printed, when one of the two has no usable value.
+bool TakeLimitOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool threads = argument.starts_with("--threads=");
+        const bool memory = argument.starts_with("--memory_mib=");
+        if (!threads && !memory) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        if (!ReadPositive(argument.substr(argument.find('=') + 1), value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        if (threads) limits.threads = value;
+        if (memory) limits.memoryBytes = static_cast<std::size_t>(value) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void CritiqueOneStage(benchmark::State& state, const StageData& stage) {
     Critique critique;
     // Registered with Iterations(1), so critique holds the single run's result.
     for (auto _ : state) {
-        critique = CritiqueStage(stage);
+        critique = CritiqueStage(stage, limits);
         benchmark::DoNotOptimize(critique.states);
     }
     state.counters["optimum"] = critique.optimum;
@@ -55,6 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the folder may also follow these options.
+    if (!TakeLimitOptions(argc, argv)) return 1;
     std::filesystem::path folder = VELTRIM_STAGE_SOURCES;
     // A leading non-flag argument replaces the default folder and is removed before the library
     // parses its flags.
